`Ray` and `RayAD` offer `reversed()` but no way to ask for the points at given distances along the rays. Callers write `rays.o + t * rays.d` by hand, and have to remember that distances are in units of |d|.

Please add a method `at(t)` to both classes that returns these points. `t` is an array or a plain float, and a float serves all rays. A single ray should accept many distances. Any other width mismatch should raise a ValueError that gives both counts, and `Ray.at` should refuse a `t` that tracks gradients by pointing to `RayAD`, as the constructor does.

`def_ray_methods` binds the constructor and then exactly one method, `reversed`. Someone who has a batch of rays and a set of distances, such as the `t` of a hit or a fraction of a shadow segment, has to read `o` and `d` from Python and combine them there. That expression is short, but it hides the convention that matters: `tmax` and a hit's `t` are measured in units of |d|, so the direction must not be normalised first. A method on the ray class is the natural place to state that convention once, in a docstring that sits beside `reversed`.

`reversed` goes through `def_method`, which takes its docstring from the native header comment of the member with the same name. `RaysData` has no member that evaluates points, so that route would give `at` an empty docstring, and I want this to stay within the binding. I therefore bind `at` with `cls.def` and a literal docstring. The arithmetic goes into a small template, `points_along`, above `def_ray_methods`, so that the lambda only converts the argument. Because `def_ray_methods` is a template over the ray type, both flavours get the method from one definition.

The argument should follow the rule that the constructor already applies to `tmax`. I declare `t` as `Typed<std::variant<Float, float>>`, so the signature shows both accepted forms, and I convert it with `convert_argument<Float>`, so that errors name the call and the argument. A detached `Ray` then refuses a differentiable array that tracks gradients and names `mivo.RayAD`, instead of dropping the gradients. The constructor builds that twin name inside its lambda capture today. Both lambdas need it now, so I move it to a local `twin` that each captures, and its value does not change. The comment above the function says that only the constructor converts its own arguments, so it has to mention `at` as well.

Widths need one decision. The number of rays is the larger of the widths of `o` and `d`, because a one-lane `o` or `d` can be shared by the others. A one-lane `t` serves all rays, and a single ray may take any number of distances, which is how one samples points along it. Any other difference is a mistake. Dr.Jit would probably reject it too, but in terms of its own operation, so I check first and raise a ValueError that carries the call, the argument and both counts. `std::max` brings in `<algorithm>`.

Take one ray with origin (0, 0, 0) and direction (0, 0, 2). Today `ray.at(1.5)` fails with an AttributeError, because the class has no such method. With the new method it returns the single point (0, 0, 3), since 1.5 counts multiples of the direction and not world units. With four rays and a `t` of three values, the call raises "Ray.at(): argument 't' has 3 lanes for 4 rays: pass one distance, or one per ray." With one ray and the same three values, it returns three points.

I do not clamp `t` to `tmax`. Asking for a point beyond the segment is legitimate, and silent clamping would return a point that does not match the requested distance. A `t` that is not finite is passed through as well. For the direction (0, 0, 1) an infinite `t` gives NaN in x and y, because zero times infinity is NaN, and infinity in z. The result is a point that is not finite, which is honest for a distance that marks no hit, so the docstring says so and I leave any masking to the caller.

A test should pin down the non-unit direction, since that is the convention people get wrong, and then a float `t` over several rays, several distances on one ray, and the text of the width error. For the flavours, it should check that `Ray.at` raises a TypeError naming `mivo.RayAD` for a tracking `t`, and that `RayAD.at` carries the derivative with respect to `t`, which equals `d`. The constructor's own refusal is worth asserting again, because it now reads the shared `twin`.

@@ -8,24 +8,43 @@
 #include <mivo/ray.h>
 #include <mivo/scene_records.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mivo::python {
 
 namespace {
 
+/// The points at distances `t` along `rays`, in units of |d|. A `t` of one
+/// lane serves every ray and a single ray takes any number of distances;
+/// other widths that differ raise a ValueError that names the call `where`.
+template <typename Ray>
+typename Ray::Array3f points_along(const Ray &rays, const typename Ray::Float &t,
+                                   const std::string &where) {
+    const size_t ray_count = std::max(dr::width(rays.o), dr::width(rays.d));
+    const size_t lanes = dr::width(t);
+    if (lanes != ray_count && lanes != 1 && ray_count != 1) {
+        const std::string message = where + ": argument 't' has " + std::to_string(lanes) +
+                                    " lanes for " + std::to_string(ray_count) +
+                                    " rays: pass one distance, or one per ray.";
+        throw nb::value_error(message.c_str());
+    }
+    return rays.o + rays.d * t;
+}
+
 /// The ray constructor from an origin, a direction and an optional tmax,
-/// and the ray methods. The constructor converts its arguments itself, so
-/// that a Ray refuses an array that tracks gradients by naming RayAD; a
-/// Python float `tmax` is one lane.
+/// and the ray methods. The constructor and `at` convert their arguments
+/// themselves, so that a Ray refuses an array that tracks gradients by
+/// naming RayAD; a Python float `tmax` or `t` is one lane.
 template <typename Ray>
 void def_ray_methods(BoundClass<Ray> &cls) {
     using Float = typename Ray::Float;
     using Array3f = typename Ray::Array3f;
     const std::string name = nb::cast<std::string>(cls.attr("__name__"));
+    const std::string twin = "mivo." + flavour_name("Ray", false);
     cls.def(
         "__init__",
-        [where = name + "()", twin = "mivo." + flavour_name("Ray", false)](
+        [where = name + "()", twin](
             Ray *self, Unconverted<Array3f> o, Unconverted<Array3f> d,
             Typed<std::variant<Float, float>> tmax) {
             Array3f origin = convert_argument<Array3f>(o.value, { where, "o", twin });
@@ -39,6 +58,15 @@
         nb::arg("o"), nb::arg("d"), nb::arg("tmax").none() = nb::none(),
         MIVO_DOC("RaysData::RaysData"));
     def_method(cls, "reversed", &Ray::reversed);
+    cls.def(
+        "at",
+        [where = name + ".at()", twin](const Ray &self, Typed<std::variant<Float, float>> t) {
+            return points_along(self, convert_argument<Float>(t, { where, "t", twin }), where);
+        },
+        nb::arg("t"),
+        "The points o + t d of the rays, a (3, N) array. `t` (an array, or a float for "
+        "every ray) is in units of |d|, as `tmax` and a hit's `t` are; it may exceed "
+        "`tmax`. A `t` that is not finite gives a point that is not finite.");
 }
 
 } // namespace
